The four values in the vbox_checkpoint record are described several times over. parse() spells out their element names, write() repeats them in one long format string with a positional argument list, and only a comment asks that the two agree. If they drift apart, a saved time or port is quietly lost on the next run. The two port files are likewise handled by near-identical code in three spots.

State each value's element name, and each port's file, in one place that reading and writing share. The files' contents, the log messages and the return values must stay exactly as they are.

The record has one stored format, but the code describes it twice. parse() tries "elapsed_time", "cpu_time", "webapi_port" and "remote_desktop_port" through four separate calls, and write() spells the same four names, opening and closing, inside one format string. The comment at the top of the file admits that the names "must stay in step", which means that the reader of the code does the checking, not the compiler.

The cost of a slip is easy to miss. Suppose write() printed webapi_host_port while parse() still looked for webapi_port. The record would be written without complaint. On the next run none of the four readers would match, a line about unexpected text would go to the log, and webapi_port would keep whatever value it had before. parse() would still reach the closing tag and return 0, so the caller would take the record as good.

The format string has a second weakness, which is the positional argument list. The two "%f" values are both doubles and the two "%d" values are both ints, so swapping elapsed_time with cpu_time, or one port with the other, passes the printf format check. An element name and the member that it stands for ought to sit next to each other.

The port files repeat the pattern. webapi_text() and remote_desktop_text() differ only in the root element. write() then has one existence check per file, and replace_port_files() has one call per file. A port is therefore tied to its file name and root element by hand in each of those functions, and the pairing has to be right every time.

I want the description to be data. Two small tables do this: TIME_FIELDS pairs an element name with a pointer to a double member, and PORT_FIELDS pairs one with a pointer to an int member and adds the port's file name and that file's root element. Reading, printing the record, creating the port files and replacing them all become loops over these tables.

I considered a single table with a type marker, since the record is one list. Each row would then carry a member pointer that is null for half the rows, and every loop would have to branch on it. Two tables keep the types checked by the compiler. They also preserve the order of printing, because the record already prints both times before both ports. The element order in the file therefore does not change.

The tables should be constexpr. All they hold is string literals, addresses of arrays with static storage and pointers to members, so they can be built at compile time. That way no checkpoint object created during static initialisation of another file could ever find them empty, whatever it calls.

Once the record is built line by line, the variadic format() helper has little left to do. It exists to run vsnprintf into 512 bytes and to repeat the call with a larger buffer when the text is longer. The standard library defines std::to_string for a double as the "%f" form and for an int as the "%d" form, which are the two conversions used here. I can drop format() and its stdarg.h include, and the care about restarting `ap` goes with them.

A concrete record shows that the output holds. With elapsed_time 90.5, cpu_time 60.25, webapi_port 51234 and remote_desktop_port 0, the present format string prints 90.500000, 60.250000, 51234 and 0, each on its own line indented by four spaces, between the opening and closing vbox_checkpoint tags. The new record_text() gives the same lines: std::to_string(90.5) is "90.500000", and element_line() adds the four spaces, both tags and the line feed. The webapi port file still holds a host_port element of 51234, indented by two spaces, inside a webapi element.

Large values deserve a thought, because they are the reason for the second pass in format(). A time of 1e300 prints as 301 digits, a point and six decimals. Two such times take the record past 511 characters, so the present code falls back to the larger string. With the new code each number becomes its own std::string and the record grows by appending, so there is no length limit of our own to handle, and the text is still the "%f" form.

On the reading side the subtle case is a known element with a bad value. For a webapi_port element that contains http, parse_int returns false after consuming input, and the present code goes on to try the remaining name. The typed readers never change token_text and return false without reading when the name differs, so trying the others is harmless. parse_field() goes through the names in the same order and returns false at the end, so the same log line with webapi_port appears and the port keeps its old value.

The root element needs the same care, since parse() checks both its name and its end tag while write() prints both. I put the name and the end tag side by side as RECORD_ELEMENT and RECORD_END_TAG, the latter with its leading slash because that is how the parser delivers an end tag. They remain two constants, but they are adjacent, and both directions use them. The document is still accepted only when the closing tag arrives.

Callers should notice nothing. Startup and the supervision loop call update(), and startup calls replace_port_files() when a port has moved; signatures and results are untouched. write() still replaces the record first and then looks at each port file separately, the web application's before the remote desktop's, so a deleted file comes back without disturbing the other. A further saved value would still need its member declared and given a starting value, but its place in the record would be a single table row.

A test should pin down the exact bytes of all three files for known times and ports, because a round trip alone would not catch a renamed element: reading and writing now change together. It is also worth giving all four values different numbers, so that a row pointing at the wrong member shows up in that comparison. Beyond that, a very large time should survive a write followed by a parse, and a bad port value should leave the previous port in place while the other elements are still read.

@@ -2,7 +2,6 @@
 #include "wrapper/vbox_checkpoint.h"
 
 #include <errno.h>
-#include <stdarg.h>
 
 #include <cstdio>
 #include <cstring>
@@ -18,35 +17,41 @@
 // Keeps a task's times and host ports in an XML record and announces each port in a file of its
 // own. update() stores the times and calls write(), which replaces the record on every call but
 // creates a port file only where none exists; replace_port_files() is the path that overwrites
-// those. parse() reads the record back into the same fields, so its element names must stay in
-// step with the ones write() prints. Write failures go to the log, not to the caller.
+// those. parse() reads the record back into the same fields; it and write() both take the element
+// names from the tables below. Write failures go to the log, not to the caller.
 const char VBOX_CHECKPOINT_FILENAME[] = "vbox_checkpoint.xml";
 const char VBOX_WEBAPI_FILENAME[] = "vbox_webapi.xml";
 const char VBOX_REMOTE_DESKTOP_FILENAME[] = "vbox_remote_desktop.xml";
 
 namespace {
 
-std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// vsnprintf returns the full length without the terminator, so a result of 511 characters still
-// fits in `small`, while one of 512 takes the second pass.
-std::string format(const char* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    char small[512];
-    int n = vsnprintf(small, sizeof(small), fmt, ap);
-    va_end(ap);
-    if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < sizeof(small)) return std::string(small, static_cast<size_t>(n));
-    // "%f" of a huge double runs to hundreds of digits.
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    // The first pass used up `ap`, so it has to be started again. The extra byte in `big` is for
-    // the terminator, and resize() cuts it off.
-    va_start(ap, fmt);
-    vsnprintf(&big[0], big.size(), fmt, ap);
-    va_end(ap);
-    big.resize(static_cast<size_t>(n));
-    return big;
-}
+// The record's root element, and its end tag as XML_PARSER delivers it.
+constexpr char RECORD_ELEMENT[] = "vbox_checkpoint";
+constexpr char RECORD_END_TAG[] = "/vbox_checkpoint";
+
+struct TIME_FIELD {
+    const char* element;  // its name in the record
+    double VBOX_CHECKPOINT::*seconds;
+};
+
+struct PORT_FIELD {
+    const char* element;  // its name in the record
+    int VBOX_CHECKPOINT::*port;
+    const char* filename;      // the file that announces the port
+    const char* file_element;  // the root element of that file
+};
+
+// The values of the record in the order they are printed: the times, then the ports. The names are
+// the stored format, so changing one makes existing records lose that value.
+constexpr TIME_FIELD TIME_FIELDS[] = {
+    {"elapsed_time", &VBOX_CHECKPOINT::elapsed_time},
+    {"cpu_time", &VBOX_CHECKPOINT::cpu_time},
+};
+constexpr PORT_FIELD PORT_FIELDS[] = {
+    {"webapi_port", &VBOX_CHECKPOINT::webapi_port, VBOX_WEBAPI_FILENAME, "webapi"},
+    {"remote_desktop_port", &VBOX_CHECKPOINT::remote_desktop_port, VBOX_REMOTE_DESKTOP_FILENAME,
+     "remote_desktop"},
+};
 
 void log_write_failure(const char* path) {
     vboxlog_msg("VBOX_CHECKPOINT::write(): can't write %s: %s", path, strerror(errno));
@@ -68,6 +73,18 @@
     if (create_once(path, text) != 0) log_write_failure(path);
 }
 
+// Reads the element whose start tag `xp` has just delivered into its field of `cp`. False when no
+// field has that name or the value does not parse.
+bool parse_field(XML_PARSER& xp, VBOX_CHECKPOINT& cp) {
+    for (const TIME_FIELD& field : TIME_FIELDS) {
+        if (xp.parse_double(field.element, cp.*field.seconds)) return true;
+    }
+    for (const PORT_FIELD& field : PORT_FIELDS) {
+        if (xp.parse_int(field.element, cp.*field.port)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void VBOX_CHECKPOINT::clear() {
@@ -83,7 +100,7 @@
     MIOFILE mf;
     mf.init_file(f.get());
     XML_PARSER xp(&mf);
-    if (!xp.parse_start("vbox_checkpoint")) return ERR_XML_PARSE;
+    if (!xp.parse_start(RECORD_ELEMENT)) return ERR_XML_PARSE;
     // Running out of input before the closing tag ends the loop and gives ERR_XML_PARSE, which is
     // how a truncated record is told from a complete one.
     while (!xp.get_tag()) {
@@ -91,11 +108,8 @@
             vboxlog_msg("VBOX_CHECKPOINT::parse(): unexpected text %s", xp.token_text);
             continue;
         }
-        if (xp.token_is("/vbox_checkpoint")) return 0;
-        if (xp.parse_double("elapsed_time", elapsed_time)) continue;
-        if (xp.parse_double("cpu_time", cpu_time)) continue;
-        if (xp.parse_int("webapi_port", webapi_port)) continue;
-        if (xp.parse_int("remote_desktop_port", remote_desktop_port)) continue;
+        if (xp.token_is(RECORD_END_TAG)) return 0;
+        if (parse_field(xp, *this)) continue;
         // Also reached by a known element whose value does not parse:
         // <webapi_port>http</webapi_port> is logged here and leaves the port as it was.
         vboxlog_msg("VBOX_CHECKPOINT::parse(): unexpected text %s", xp.token_text);
@@ -105,39 +119,46 @@
 
 namespace {
 
-std::string webapi_text(int port) {
-    return format("<webapi>\n  <host_port>%d</host_port>\n</webapi>\n", port);
+std::string element_line(const char* indent, const char* element, const std::string& value) {
+    return std::string(indent) + "<" + element + ">" + value + "</" + element + ">\n";
 }
 
-std::string remote_desktop_text(int port) {
-    return format("<remote_desktop>\n  <host_port>%d</host_port>\n</remote_desktop>\n", port);
+// std::to_string prints a double as "%f" does and an int as "%d" does.
+std::string record_text(const VBOX_CHECKPOINT& cp) {
+    std::string text = std::string("<") + RECORD_ELEMENT + ">\n";
+    for (const TIME_FIELD& field : TIME_FIELDS) {
+        text += element_line("    ", field.element, std::to_string(cp.*field.seconds));
+    }
+    for (const PORT_FIELD& field : PORT_FIELDS) {
+        text += element_line("    ", field.element, std::to_string(cp.*field.port));
+    }
+    return text + "<" + RECORD_END_TAG + ">\n";
+}
+
+std::string port_file_text(const VBOX_CHECKPOINT& cp, const PORT_FIELD& field) {
+    return std::string("<") + field.file_element + ">\n" +
+           element_line("  ", "host_port", std::to_string(cp.*field.port)) +
+           "</" + field.file_element + ">\n";
 }
 
 }  // namespace
 
 int VBOX_CHECKPOINT::write() {
-    replace_file(VBOX_CHECKPOINT_FILENAME,
-                 format("<vbox_checkpoint>\n"
-                        "    <elapsed_time>%f</elapsed_time>\n"
-                        "    <cpu_time>%f</cpu_time>\n"
-                        "    <webapi_port>%d</webapi_port>\n"
-                        "    <remote_desktop_port>%d</remote_desktop_port>\n"
-                        "</vbox_checkpoint>\n",
-                        elapsed_time, cpu_time, webapi_port, remote_desktop_port));
+    replace_file(VBOX_CHECKPOINT_FILENAME, record_text(*this));
     // Each port file is checked separately, so if one was deleted it comes back with the current
     // port while the other stays as it is.
-    if (!gavra_file_exists(VBOX_WEBAPI_FILENAME)) {
-        create_port_file(VBOX_WEBAPI_FILENAME, webapi_text(webapi_port));
-    }
-    if (!gavra_file_exists(VBOX_REMOTE_DESKTOP_FILENAME)) {
-        create_port_file(VBOX_REMOTE_DESKTOP_FILENAME, remote_desktop_text(remote_desktop_port));
+    for (const PORT_FIELD& field : PORT_FIELDS) {
+        if (!gavra_file_exists(field.filename)) {
+            create_port_file(field.filename, port_file_text(*this, field));
+        }
     }
     return 0;
 }
 
 int VBOX_CHECKPOINT::replace_port_files() {
-    replace_file(VBOX_WEBAPI_FILENAME, webapi_text(webapi_port));
-    replace_file(VBOX_REMOTE_DESKTOP_FILENAME, remote_desktop_text(remote_desktop_port));
+    for (const PORT_FIELD& field : PORT_FIELDS) {
+        replace_file(field.filename, port_file_text(*this, field));
+    }
     return 0;
 }
 
